Nothing checks at build time that the length codes are read as the stored record format requires. A slip there would silently misplace fields. Make the build fail if codes 241, 242 or 244, or the boundary codes around 128 and 0x90 to 0x9F, change meaning. Field lookup results must stay the same.

LengthBytesAfter and LengthInCode together decide how a length code is read. Both are ordinary runtime functions, so the compiler accepts any numbers in them. If someone dropped the extra 1 for the codes 0x90 to 0x9F, the file would still build, and every later field in such a record would be located at the wrong offset. The 244 code is the most delicate, because its meaning depends on the walk: the key lookups pass kKeyFields, while one lookup in the key model passes kSerialFields.

Both functions depend only on their arguments, so I can make them constexpr and state the expected values in static_assert lines next to them. A runtime check in the walk would cost time on each field and would only fire once a bad record turned up. A lookup table of 256 entries would replace readable rules with numbers that need checking themselves. The rules therefore stay as they are, and the checks cover their edges. Statements such as a switch inside a constexpr function need C++14, which the project probably uses already, but that should be confirmed.

For example, LengthInCode(0x90) gives 1 today, since the low three bits are 0 and the range adds 1, and LengthInCode(0x9F) gives 8. Both values stay the same. The difference is that removing the addition, which would give 0 and 7, now stops the build. Likewise, 244 must have 0 length bytes under kKeyFields and 4 under kSerialFields, so merging the two cases is also caught.

The useful values lie on either side of each boundary: 127 and 128, 0x8F and 0x90, 0x9F and 0xA0. LengthInCode(244) is worth fixing at 4 too, because that is the field length when no length bytes follow. I leave out LengthInCode for 241 and 242, since its comment limits it to codes without length bytes. These checks do not exercise clipping or the walk itself, so a runtime test of LocateRecordField remains useful for those.

@@ -10,7 +10,7 @@
 namespace {
 
 // Number of length bytes that follow a field's length code.
-int32_t LengthBytesAfter(uint8_t code, FieldWalk walk) {
+constexpr int32_t LengthBytesAfter(uint8_t code, FieldWalk walk) {
   switch (code) {
     case 241: return 1;
     case 242: return 2;
@@ -21,10 +21,23 @@
 
 // The field length given by a code without length bytes: a code below 128 is the length itself; any
 // other gives its low three bits, plus 1 for the codes 0x90 to 0x9F.
-uint32_t LengthInCode(uint8_t code) {
+constexpr uint32_t LengthInCode(uint8_t code) {
   if (code < 128) return code;
   return (code & 7u) + ((code & 0xF0u) == 0x90u ? 1u : 0u);
 }
+
+// Stored records rest on these values, so the compiler checks the special codes and the edges of each
+// range of codes.
+static_assert(LengthBytesAfter(241, FieldWalk::kKeyFields) == 1 && LengthBytesAfter(241, FieldWalk::kSerialFields) == 1,
+              "241 is followed by 1 length byte in both walks");
+static_assert(LengthBytesAfter(242, FieldWalk::kKeyFields) == 2 && LengthBytesAfter(242, FieldWalk::kSerialFields) == 2,
+              "242 is followed by 2 length bytes in both walks");
+static_assert(LengthBytesAfter(244, FieldWalk::kKeyFields) == 0 && LengthBytesAfter(244, FieldWalk::kSerialFields) == 4,
+              "244 is followed by 4 length bytes in the serial walk only");
+static_assert(LengthInCode(0) == 0u && LengthInCode(127) == 127u, "a code below 128 is the length itself");
+static_assert(LengthInCode(0x90) == 1u && LengthInCode(0x9F) == 8u, "0x90 to 0x9F give the low three bits plus 1");
+static_assert(LengthInCode(128) == 0u && LengthInCode(0x8F) == 7u && LengthInCode(0xA0) == 0u && LengthInCode(244) == 4u,
+              "other codes without length bytes give their low three bits");
 
 // The length held in the `count` (1, 2 or 4) length bytes at `bytes`.
 uint32_t ReadLengthBytes(const uint8_t* bytes, int32_t count) {
